The impostor tests never give two meshes separate geometry chunks, so nothing shows that each mesh draws its own records from the shared vertex table. They also never draw in a second frame. Stale records, repeated texture uploads or a table warning that stays silent after the first frame would go unnoticed. The table limit is tested only with 11000 records, far beyond what fits.

Please cover meshes with separate chunks, a following frame for both records and textures, the warning returning in the next frame, and the exact table limit. Keep every existing check.

The impostor tests follow records from add_impostor to the vertex table, but they stop after the first frame's draws. The overflow test shows this best. Its name promises a warning once per frame, yet its last check is on the level of the first logged call, and no second frame begins. A renderer that warned once in its whole lifetime would pass just as well.

The vertex checks have a similar limit. The present loop walks quads 0 and 1 and expects x positions 1 and 7 with low colour bytes 127 and 255. Those two positions and fades are built into the conditional expressions inside the loop, so the same checks cannot be applied to another mesh, another frame or the end of the table without copying the loop.

The table is process-wide, and the renderer fills it from one entry's records when a drawable draws. The interesting failure is therefore a draw that picks up another mesh's records or starts at the wrong quad. Exposing it needs two entries that hold different values and are drawn one after the other.

I first move the vertex checks into a fixture helper, expect_quad, which takes the quad number, the x position and the expected low colour byte. It keeps the checks on position, both sizes, both corner coordinates, the low byte and the two zero middle bytes. The existing test then asks for quad 0 with 1 and 127, and for quad 1 with 7 and 255, so its expectations stay as strong as they are now.

The helper takes the colour byte instead of the record's fade. Computing the byte from the fade inside the helper would repeat the conversion under test, and a shared mistake about rounding could then hide. With a literal 127 for a fade of 0.5, the test still states that 127.5 is cut down.

For two chunks I give oak and pine a render list each, over a chunk of its own. Oak receives records at 1 and 2, with pine's record at 20 added in between. The entries must hold two records and one record. Adding all of oak's records first would be weaker, because an implementation that always appended to the latest entry would pass that order.

Drawing oak must leave x 1 with byte 255 in quad 0 and x 2 with byte 127 in quad 1. Drawing pine afterwards must put x 20 with byte 127 in quad 0, and the two draw_impostors calls must carry 2 and 1. I check the table after each draw because the second draw overwrites the start of it. I leave quad 1 alone after pine's draw, since what remains beyond the drawn quads is no promise of the renderer.

Rendering probably produces instances in entry order, but the renderer also keeps a map keyed by chunk address. A test that picked instance 1 for pine would tie itself to that order without needing to. The drawable_of helper searches the instances for the mesh instead and answers null if there is none. The new cases assert that the result is not null before they draw.

The second frame needs its own test, because the state that should survive sits beside state that should not. The texture ids are kept on the mesh, with 0 meaning not yet uploaded, while the records belong to the frame. The test draws two records, ends the frame, adds one record at 9 with a fade of 0.5 and draws again. If records leaked, the quad count would be 3 and quad 0 would hold x 1. The correct result is a count of 1, with x 9 and byte 127.

In that second draw I filter the calls for add_texture and draw_impostors together and expect exactly one call. Filtering for draw_impostors alone would miss a repeated upload. I clear the recorded calls just before this draw, so the uploads from the first frame cannot confuse the result.

The table limit follows from six vertices per quad: 10922 quads use 65532 vertices, and the message in the overflow test already names 10922 as the number drawn. With 11000 records, a comparison that is wrong by one at the boundary could still look right. With exactly 10922 records, the draw must pass 10922 and the renderer must log no warning. I make the last record different, at x 8 with a fade of 0.5, so that the last quad shows whether the final record really reached the table.

The other side of the boundary fits naturally into the overflow test. After the present checks it ends the frame and adds 10923 records to the same mesh, which is one too many. The expected text is then "Impostors of mesh tree: 10923 records, 10922 drawn" followed by a newline. A limit flag that is never reset would give an empty list here, although the present checks would all still pass. The first part keeps its 11000 records, now added through add_records.

I considered calling fill_vertex_table directly for the boundary cases, since it answers the number of quads. Drawing through the drawable is better here, because it also covers the count handed to the back end. For the warnings in the new checks I use take_messages with the module and level, so an unrelated log call elsewhere would not break them. The full-table case reads the log only after its draw, when a warning would have appeared.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gains a sentence on what carries over into a second frame, because that is the assumption behind the new texture case. The large cases add about as many records as the present overflow case, so I expect their cost to be similar, though I have not measured it.

@@ -4,7 +4,8 @@
  * grouped into entries by the geometry chunk of a mesh's render list, so each mesh needs such a
  * list before it is added. Rendering turns entries into drawable instances, which the tests then
  * draw by hand, and ending the frame empties both. The fixture creates the renderer before the
- * impostor object and clears recorded calls only where a test asks for it.
+ * impostor object and clears recorded calls only where a test asks for it. A test may go on into a
+ * second frame with the same mesh: its texture ids carry over, its records do not.
  */
 #include "core_engine/graphics/engine3d/custom_renderers/impostors_custom_renderer.h"
 
@@ -64,6 +65,46 @@
 
   // Only x and the fade vary; the sizes 4 and 5 are what the vertex checks expect back.
   static ImpostorRecord record(float x, float fade) { return {{x, 2, 3}, 0.0f, 4, 5, fade}; }
+
+  // At six vertices each, this many quads take 65532 vertices; one more does not fit.
+  static constexpr int kQuadsThatFit = 10922;
+
+  // A chunk of its own keeps the mesh's records in an entry that no other mesh shares.
+  static void give_own_list(Mesh& mesh) {
+    give_list(mesh, CountedPtr<GeometryChunk>::adopt(new GeometryChunk(0, nullptr)),
+              CountedPtr<IMaterial>(MemoryMaterial::make("impostor", {}).get()));
+  }
+
+  void add_records(Mesh& mesh, int count) {
+    for (int i = 0; i < count; ++i) impostors->add_impostor(mesh, record(1, 1));
+  }
+
+  // Searches by mesh, so that tests assume no order of the instances; null when there is none.
+  ImpostorInstance* drawable_of(const Mesh& mesh) {
+    for (auto& instance : impostors->list->instances) {
+      auto* drawable = static_cast<ImpostorInstance*>(instance);
+      if (drawable->mesh == &mesh) return drawable;
+    }
+    return nullptr;
+  }
+
+  // Quad q starts at vertex q * 6, with its record's position and size repeated at each corner.
+  // The fade ends up in the low colour byte, cut rather than rounded: 0.5 * 255 = 127.5 gives
+  // 127. `fade_byte` is that byte; the two middle bytes are zero.
+  static void expect_quad(uint32_t q, float x, uint32_t fade_byte) {
+    const ImpostorVertex* table = ImpostorsCustomRenderer::vertex_table();
+    for (uint32_t c = 0; c < kImpostorQuadVertices; ++c) {
+      SCOPED_TRACE(q * 6 + c);
+      const ImpostorVertex& v = table[q * kImpostorQuadVertices + c];
+      EXPECT_EQ(v.position[0], x);
+      EXPECT_EQ(v.size[0], 4.0f);
+      EXPECT_EQ(v.size[1], 5.0f);
+      EXPECT_EQ(v.corner[0], kImpostorCorners[c][0]);
+      EXPECT_EQ(v.corner[1], kImpostorCorners[c][1]);
+      EXPECT_EQ(v.color & 0xFFu, fade_byte);
+      EXPECT_EQ(v.color & 0x00FFFF00u, 0u);
+    }
+  }
 
   // Keeps the order in which the calls were recorded, not the order of `names`, so the result can
   // be compared as a sequence.
@@ -137,29 +178,69 @@
   EXPECT_EQ(first.impostor_second_texture_id, static_cast<uint32_t>(calls[2].args[0]));
   EXPECT_NE(first.impostor_texture_id, 0u);
 
-  const ImpostorVertex* table = ImpostorsCustomRenderer::vertex_table();
-  // Quads lie one after another in the order the records were added, so record q starts at vertex
-  // q * 6, with its position and size repeated at each corner.
-  for (uint32_t q = 0; q < 2; ++q) {
-    for (uint32_t c = 0; c < kImpostorQuadVertices; ++c) {
-      SCOPED_TRACE(q * 6 + c);
-      const ImpostorVertex& v = table[q * kImpostorQuadVertices + c];
-      EXPECT_EQ(v.position[0], q == 0 ? 1.0f : 7.0f);
-      EXPECT_EQ(v.size[0], 4.0f);
-      EXPECT_EQ(v.size[1], 5.0f);
-      EXPECT_EQ(v.corner[0], kImpostorCorners[c][0]);
-      EXPECT_EQ(v.corner[1], kImpostorCorners[c][1]);
-      // The fade ends up in the low byte, cut rather than rounded: 0.5 * 255 = 127.5 gives 127.
-      // The two middle bytes are zero.
-      EXPECT_EQ(v.color & 0xFFu, q == 0 ? 127u : 255u);
-      EXPECT_EQ(v.color & 0x00FFFF00u, 0u);
-    }
-  }
+  // Quads lie one after another in the order the records were added.
+  expect_quad(0, 1, 127);
+  expect_quad(1, 7, 255);
 
   impostors->end_frame();
   EXPECT_TRUE(impostors->entries.empty());
   EXPECT_TRUE(impostors->list->instances.empty());
   EXPECT_EQ(impostors->find_mesh(first), ImpostorsCustomRenderer::kNoEntry);
+}
+
+TEST_F(ImpostorsTest, MeshesOfTwoChunksKeepTheirRecordsApart) {
+  Mesh oak, pine;
+  give_own_list(oak);
+  give_own_list(pine);
+  // The meshes take turns, so appending to the latest entry would give the wrong counts.
+  impostors->add_impostor(oak, record(1, 1.0f));
+  impostors->add_impostor(pine, record(20, 0.5f));
+  impostors->add_impostor(oak, record(2, 0.5f));
+  ASSERT_EQ(impostors->entries.size(), 2u);
+  EXPECT_EQ(impostors->entries[0].records.size(), 2u);
+  EXPECT_EQ(impostors->entries[1].records.size(), 1u);
+  EXPECT_EQ(impostors->find_mesh(oak), 0u);
+  EXPECT_EQ(impostors->find_mesh(pine), 1u);
+
+  impostors->render(nullptr);
+  ASSERT_EQ(impostors->list->instances.size(), 2u);
+  ASSERT_NE(drawable_of(oak), nullptr);
+  ASSERT_NE(drawable_of(pine), nullptr);
+  renderer->clear_calls();
+  drawable_of(oak)->draw();
+  expect_quad(0, 1, 255);
+  expect_quad(1, 2, 127);
+  // Each draw fills the shared table from its start.
+  drawable_of(pine)->draw();
+  expect_quad(0, 20, 127);
+  const auto drawn = calls_named({"draw_impostors"});
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].args, std::vector<int64_t>{2});
+  EXPECT_EQ(drawn[1].args, std::vector<int64_t>{1});
+}
+
+TEST_F(ImpostorsTest, NextFrameTakesNewRecordsAndKeepsTheTextures) {
+  Mesh mesh;
+  give_own_list(mesh);
+  mesh.first_texture = CSPTexture::adopt(new Texture());
+  mesh.second_texture = CSPTexture::adopt(new Texture());
+  add_records(mesh, 2);
+  impostors->render(nullptr);
+  ASSERT_NE(drawable_of(mesh), nullptr);
+  drawable_of(mesh)->draw();
+  impostors->end_frame();
+
+  impostors->add_impostor(mesh, record(9, 0.5f));
+  impostors->render(nullptr);
+  ASSERT_NE(drawable_of(mesh), nullptr);
+  renderer->clear_calls();
+  drawable_of(mesh)->draw();
+  // The textures went up in the first frame, so the draw is the one call left of the two kinds.
+  const auto calls = calls_named({"add_texture", "draw_impostors"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "draw_impostors");
+  EXPECT_EQ(calls[0].args, std::vector<int64_t>{1});
+  expect_quad(0, 9, 127);
 }
 
 TEST_F(ImpostorsTest, RenderWithoutRecordsDrawsAnEmptyList) {
@@ -187,6 +268,24 @@
   EXPECT_EQ(calls.back().args, std::vector<int64_t>{3});
 }
 
+TEST_F(ImpostorsTest, FullTableDrawsEveryRecordWithoutAWarning) {
+  RecordingLogger logger;
+  Mesh mesh;
+  give_own_list(mesh);
+  add_records(mesh, kQuadsThatFit - 1);
+  // The last record differs from the rest, so its quad shows that it reached the table.
+  impostors->add_impostor(mesh, record(8, 0.5f));
+  impostors->render(nullptr);
+  ASSERT_NE(drawable_of(mesh), nullptr);
+  renderer->clear_calls();
+  drawable_of(mesh)->draw();
+  const auto drawn = calls_named({"draw_impostors"});
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].args, std::vector<int64_t>{kQuadsThatFit});
+  expect_quad(kQuadsThatFit - 1, 8, 127);
+  EXPECT_TRUE(logger.take_messages("ImpostorsCustomRenderer", Logger::WARNING).empty());
+}
+
 TEST_F(ImpostorsTest, RecordsPastTheTableAreLoggedOncePerFrame) {
   // Has to exist before the draws, since it collects the warning they produce.
   RecordingLogger logger;
@@ -194,7 +293,7 @@
   Mesh mesh;
   mesh.set_name("tree");
   give_list(mesh, chunk, CountedPtr<IMaterial>(MemoryMaterial::make("impostor", {}).get()));
-  for (int i = 0; i < 11000; ++i) impostors->add_impostor(mesh, record(1, 1));
+  add_records(mesh, 11000);
   impostors->render(nullptr);
   auto* drawable = static_cast<ImpostorInstance*>(impostors->list->instances[0]);
   renderer->clear_calls();
@@ -212,4 +311,14 @@
   EXPECT_EQ(logged[0].message, "Impostors of mesh tree: 11000 records, 10922 drawn\n");
   EXPECT_EQ(logged[0].module, "ImpostorsCustomRenderer");
   EXPECT_EQ(logged[0].level, Logger::WARNING);
-}
+
+  // The next frame warns again, and one record too many is enough for it.
+  impostors->end_frame();
+  add_records(mesh, kQuadsThatFit + 1);
+  impostors->render(nullptr);
+  ASSERT_NE(drawable_of(mesh), nullptr);
+  drawable_of(mesh)->draw();
+  const std::vector<std::string> expected = {
+      "Impostors of mesh tree: 10923 records, 10922 drawn\n"};
+  EXPECT_EQ(logger.take_messages("ImpostorsCustomRenderer", Logger::WARNING), expected);
+}
